The plug-in module tests repeat themselves, and two of them clean up unreliably. The translation test changes the box's language and restores it only on its last line, so an expression that throws leaves it Spanish. The menu-save test restores the notice handler only near its end, so a failed assertion leaves a handler that writes to a destroyed vector. The plug-in folder, the module name and a long four-name expression are also spelt out several times. We want both settings restored however a test ends, and those repeated texts stated once, with each present check kept.

I start with the two tests that change something global. The translation test calls `e2::i18n::setLanguage("es_ES")`, evaluates three expressions and then calls `setLanguage("en_GB")` as its last statement. The menu-save test also switches to Spanish, but it declares a local struct `Back` whose destructor sets `e2::i18n::kDefaultLanguage`. So the same need is met in two ways, and only the second one survives an early exit.

The weak one matters because `eval()` can throw. It imports the module and runs `py::eval`, so a Python failure arrives as an exception. Suppose `plugin._('Yes')` raises. Today the statement that sets `en_GB` is never reached and the language is still `es_ES` when the test body is left. The fixture's tear-down may well reset the language, but that would have to be checked, and a test that changes a global should not depend on it.

The notice handler in the menu-save test has the same weakness with a worse result. `e2::setUserNotice` is given a lambda that captures the local vector `told` by reference, and the previous handler is put back by a plain call just before the last `ASSERT_EQ`. An `ASSERT` returns from the test function when it fails, and the comment on `Back` already says so for the language.

Take a concrete case: the first check of the count expects one notice, and two are told. Under the present lines the `ASSERT_EQ` returns, `told` is destroyed, and the installed handler still refers to it. The next notice told in the same program would then write to a vector that no longer exists. With a guard object, the same failure returns through its destructor, which installs the previous handler first.

The remedy is therefore one small class for each setting, placed ahead of the fixture. `LanguageChanged` sets a language in its constructor and the default one in its destructor. `NoticesTold` installs the handler, collects the text and kind of each notice, and puts the earlier handler back. The shared test support already has this shape in `LogCapture`, which swaps the log sink while it lives, so the form is familiar. Both classes delete their copy operations, because a copy would restore twice, and because the notice lambda holds `this`.

One detail of `NoticesTold` needs care. The object must not be declared `const` in the test, since the handler changes its vector through `this`. The test takes a `const` reference named `told` to that vector instead, so the later checks on `told[0]`, `told[1]` and `told[2]` keep their wording. I also do not want to assume a name for the handler type, so the member's type is taken with `decltype` from the return type of `setUserNotice`, whose result the present test already stores through `auto`.

There is one small difference in the value restored. The translation test now ends with `kDefaultLanguage` rather than the literal `en_GB`. The two are probably equal, but I don't need them to be: the menu-save test already leaves `kDefaultLanguage` behind, so the tests that follow it already have to live with that value. Having both tests leave the same language is better than keeping two conventions.

The order of restoring stays sound. In the menu-save test the language guard is declared first and the notice guard second, so the notice handler is put back before the language changes. That matches the present order. The handler now also stays installed through the final checks, which only read the vector and ask for no save, so the count of three is unaffected.

Next comes the repetition of fixed texts. The box folder of the plug-in is written in full four times in the load test and once more as the local `pkg` in the picture folder test. The import name of the module stands in `load()` and again where the shared-state test pops it from `sys.modules`. If those two ever differed, the pop would fail with a `KeyError` or remove the wrong module. Both texts become static members of the fixture.

The obvious alternative for the folder is the constant `kPackagePath` that the plug-in's own helper header declares. I decide against it. Most of these checks compare what the plug-in computes with the folder we expect, and if the expected side came from the same constant, a wrong folder there would change both sides and pass. The fixture's copy stays a literal, and its comment says why.

The shared-state test evaluates one expression twice, a tuple of `cambiadalista`, `setAnim_cur` and the `__name__` of the runner and the editor. The whole point is that the same four names read differently before and after a fresh load: `(True, 0, 'runner', 'Editor')` and then `(False, None, 'newrunVyxActions', 'editaLista')`. With two copies, a reader has to compare them by eye to be sure they match. A helper, `sharedNames()`, guarantees it. The comment about the reload speaks of the import inside the next `eval()`, so I reword it to name the helper.

The load test is mostly a column of expression and expected text, wrapped each time in the same `EXPECT_EQ(eval(...), ...)`. I turn that run into one table passed to `expectEvals()`, which evaluates the pairs in order. The translation test's three lookups fit it too. For example, `plugin.rutaimagen` must still give the plug-in folder followed by `iconosMenus/`, and `plugin._('Key Home')` must still give `Tecla Home`. The expected strings are the same, and so is the order in which they are tested.

A table has a cost: a failing check reports the line inside the helper, not the row. I make up for it by streaming the expression into the failure message. If `plugin.VALOR_DEFECTO` came back as `home`, the message would show `home` against `menu_long` and then name the expression, which is unique in the table. The checks also stay `EXPECT`s, so one wrong row does not hide the rows after it. An exception still ends the test, as it does now.

I leave the loop over the yes/no settings as it is, because it already states its pattern once. The `kelvoupdates` check after it can stay a single line. I also keep the explanatory comments within the table, next to the rows they explain, since the link between the brand and the default key is easy to miss.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each value checked today is still checked against the same text, that the picture folder test still removes and recreates the HD folder at the same box path, and that the menu-save test still ends with three notices of kind `Error`.

@@ -30,6 +30,34 @@
 namespace py = pybind11;
 namespace plugin = kelvo::plugin;
 
+// The box's language changed while it lives, put back to the default when it goes: also when an
+// ASSERT leaves the test early or an expression throws.
+class LanguageChanged {
+ public:
+  explicit LanguageChanged(const char* language) { e2::i18n::setLanguage(language); }
+  ~LanguageChanged() { e2::i18n::setLanguage(e2::i18n::kDefaultLanguage); }
+  LanguageChanged(const LanguageChanged&) = delete;
+  LanguageChanged& operator=(const LanguageChanged&) = delete;
+};
+
+// Collects the notices told to the user while it lives; the handler it replaced is put back when
+// it goes, however the test ends.
+class NoticesTold {
+ public:
+  NoticesTold()
+      : previous_(e2::setUserNotice([this](std::string_view, std::string_view text, e2::NoticeKind kind) {
+          told.emplace_back(text, kind);
+        })) {}
+  ~NoticesTold() { e2::setUserNotice(previous_); }
+  NoticesTold(const NoticesTold&) = delete;
+  NoticesTold& operator=(const NoticesTold&) = delete;
+
+  std::vector<std::pair<std::string, e2::NoticeKind>> told;
+
+ private:
+  decltype(e2::setUserNotice({})) previous_;
+};
+
 // Checks the plug-in's Python module against the C++ helpers behind it, on a box laid out in a
 // test folder. A test reaches the code two ways: eval() imports the module and evaluates a Python
 // expression on it, while calls into the plugin namespace go straight to C++. Both sides read the
@@ -47,10 +75,15 @@
     e2::skin::setDesktopSize({1280, 720});
     PluginBoxTest::TearDown();
   }
+  // The module's import name and the plug-in's folder on the box. The folder is spelt out, not
+  // taken from the plug-in's own constant, so that a wrong one there fails a test.
+  static constexpr const char* kPluginModule = "Plugins.Extensions.kelvoMenu.plugin";
+  static inline const std::string kPluginFolder = "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/";
+
   // Python keeps an imported module in sys.modules, so repeated calls within one load return the
   // same module and its rebound names persist. A fresh load needs the entry removed from there
   // first.
-  py::module_ load() { return py::module_::import("Plugins.Extensions.kelvoMenu.plugin"); }
+  py::module_ load() { return py::module_::import(kPluginModule); }
   // The scope is a new dict on each call, holding just the module as plugin. The result goes
   // through str(), so True reads "True" and None reads "None", while the number 1 and the text '1'
   // look alike; expressions wrap the value in repr() where that difference matters.
@@ -59,29 +92,40 @@
     scope["plugin"] = load();
     return py::str(py::eval(expr, scope)).cast<std::string>();
   }
+  // Checks pairs of an expression and the text eval() must give for it, in order. A failure names
+  // the expression, as the line reported is the one in here.
+  void expectEvals(const std::vector<std::pair<std::string, std::string>>& wanted) {
+    for (const auto& [expr, want] : wanted) EXPECT_EQ(eval(expr), want) << expr;
+  }
+  // Four names of the shared state as Python reads them at the moment of the call.
+  std::string sharedNames() {
+    return eval("(plugin.cambiadalista, plugin.setAnim_cur, "
+                "plugin.newrunVyxActions.__name__, plugin.editaLista.__name__)");
+  }
 };
 
 TEST_F(PluginModuleTest, LoadSetsGlobalsAndSettings) {
   auto m = load();
-  EXPECT_EQ(eval("plugin.archivoXml"), "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/homemenu.xml");
-  EXPECT_EQ(eval("plugin.checkmenugesplugins"), "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/homemenuxml");
-  EXPECT_EQ(eval("plugin.MODELOKVO"), "vuplus");
-  // This follows from the brand above: defaultHomeKey("vuplus") gives menu_long, and the mapkey
-  // setting below starts from the same value.
-  EXPECT_EQ(eval("plugin.VALOR_DEFECTO"), "menu_long");
-  EXPECT_EQ(eval("list(plugin.KEYMAPPINGS)"), "['home', 'stop', 'help', 'menu_long', 'recordlist', 'radio']");
-  EXPECT_EQ(eval("plugin.KEYMAPPINGS['radio']"),
-            "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/keymap-radio.xml");
-  EXPECT_EQ(eval("(plugin.cambiadalista, plugin.home_menu_sw, plugin.nombredes, plugin.setAnim_cur)"),
-            "(False, None, '', None)");
-  EXPECT_EQ(eval("plugin.cElementTree.__name__"), "xml.etree.cElementTree");
-  EXPECT_EQ(eval("type(plugin.TimerTempMN).__name__"), "eTimer");
-  EXPECT_EQ(eval("plugin.rutaimagen"), "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/iconosMenus/");
-  EXPECT_EQ(eval("plugin.config.plugins.kvoMenu.mapkey.value"), "menu_long");
-  // The choices are the six keys of KEYMAPPINGS in the same order, then tv and none, which have no
-  // keymap file in that dict.
-  EXPECT_EQ(eval("list(plugin.config.plugins.kvoMenu.mapkey.choices)"),
-            "['home', 'stop', 'help', 'menu_long', 'recordlist', 'radio', 'tv', 'none']");
+  expectEvals({
+      {"plugin.archivoXml", kPluginFolder + "homemenu.xml"},
+      {"plugin.checkmenugesplugins", kPluginFolder + "homemenuxml"},
+      {"plugin.MODELOKVO", "vuplus"},
+      // This follows from the brand above: defaultHomeKey("vuplus") gives menu_long, and the mapkey
+      // setting below starts from the same value.
+      {"plugin.VALOR_DEFECTO", "menu_long"},
+      {"list(plugin.KEYMAPPINGS)", "['home', 'stop', 'help', 'menu_long', 'recordlist', 'radio']"},
+      {"plugin.KEYMAPPINGS['radio']", kPluginFolder + "keymap-radio.xml"},
+      {"(plugin.cambiadalista, plugin.home_menu_sw, plugin.nombredes, plugin.setAnim_cur)",
+       "(False, None, '', None)"},
+      {"plugin.cElementTree.__name__", "xml.etree.cElementTree"},
+      {"type(plugin.TimerTempMN).__name__", "eTimer"},
+      {"plugin.rutaimagen", kPluginFolder + "iconosMenus/"},
+      {"plugin.config.plugins.kvoMenu.mapkey.value", "menu_long"},
+      // The choices are the six keys of KEYMAPPINGS in the same order, then tv and none, which have
+      // no keymap file in that dict.
+      {"list(plugin.config.plugins.kvoMenu.mapkey.choices)",
+       "['home', 'stop', 'help', 'menu_long', 'recordlist', 'radio', 'tv', 'none']"},
+  });
   for (const char* yes : {"config.plugins.kvoMenu.showinmenu", "config.misc.kelvoMenuVelmora",
                           "config.plugins.kvoMenu.showaudio", "config.misc.kelvoclearram",
                           "config.misc.replacekvokeyboard"}) {
@@ -119,8 +163,7 @@
   // reads back as 0, distinct from the None of a fresh load.
   EXPECT_TRUE(state.listChanged);
   EXPECT_EQ(state.animation, plugin::AnimationMemory::Gone);
-  EXPECT_EQ(eval("(plugin.cambiadalista, plugin.setAnim_cur, plugin.newrunVyxActions.__name__, plugin.editaLista.__name__)"),
-            "(True, 0, 'runner', 'Editor')");
+  EXPECT_EQ(sharedNames(), "(True, 0, 'runner', 'Editor')");
   // The engine's own runner stays where the module defined it; the state takes the rebound one.
   EXPECT_EQ(eval("plugin.__dict__['newrunVyxActions'] is not plugin.newrunVyxActions"), "True");
   EXPECT_EQ(e2::python::object(state.actionRunner).attr("__name__").cast<std::string>(), "runner");
@@ -132,12 +175,11 @@
   EXPECT_TRUE(ns["timer"].attr("isActive")().cast<bool>());
   state.homeMenuDelay.stop();
 
-  // With the entry gone, the import inside the next eval() runs the module again. The names then
+  // With the entry gone, the import behind sharedNames() runs the module again. The names then
   // show their starting values, not the ones rebound above, even though ns still holds the old
   // module.
-  py::module_::import("sys").attr("modules").attr("pop")("Plugins.Extensions.kelvoMenu.plugin");
-  EXPECT_EQ(eval("(plugin.cambiadalista, plugin.setAnim_cur, plugin.newrunVyxActions.__name__, plugin.editaLista.__name__)"),
-            "(False, None, 'newrunVyxActions', 'editaLista')");
+  py::module_::import("sys").attr("modules").attr("pop")(kPluginModule);
+  EXPECT_EQ(sharedNames(), "(False, None, 'newrunVyxActions', 'editaLista')");
 }
 
 TEST_F(PluginModuleTest, DefaultHomeKeyByBrand) {
@@ -188,26 +230,24 @@
   load();
   // The language changes after the load, and the module already imported follows it without being
   // loaded again.
-  e2::i18n::setLanguage("es_ES");
-  EXPECT_EQ(eval("plugin._('Key Home')"), "Tecla Home");
-  EXPECT_EQ(eval("plugin._('Yes')"), "Sí");
-  EXPECT_EQ(eval("plugin._('nobody knows this')"), "nobody knows this");
-  e2::i18n::setLanguage("en_GB");
+  const LanguageChanged spanish("es_ES");
+  expectEvals({{"plugin._('Key Home')", "Tecla Home"},
+               {"plugin._('Yes')", "Sí"},
+               {"plugin._('nobody knows this')", "nobody knows this"}});
 }
 
 TEST_F(PluginModuleTest, PictureFolders) {
-  const std::string pkg = "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/";
-  EXPECT_EQ(plugin::skinFolder("logos"), pkg + "logos/");
+  EXPECT_EQ(plugin::skinFolder("logos"), kPluginFolder + "logos/");
   // An explicit nullopt as the second argument gives no folder, unlike leaving the argument out.
   EXPECT_EQ(plugin::skinFolder("logos", std::nullopt), std::nullopt);
-  EXPECT_EQ(plugin::pictureFolder("iconosMenus"), pkg + "iconosMenus/");
+  EXPECT_EQ(plugin::pictureFolder("iconosMenus"), kPluginFolder + "iconosMenus/");
   e2::skin::setDesktopSize({1920, 1080});
   // On an HD desktop the HD folder is used only if it exists, so it is removed first to reach the
   // fallback and then created again.
-  std::filesystem::remove_all(box(pkg + "iconosMenusHD"));  // the plug-in ships one
-  EXPECT_EQ(plugin::pictureFolder("iconosMenus"), pkg + "iconosMenus/");  // no HD variant installed
-  std::filesystem::create_directories(box(pkg + "iconosMenusHD"));
-  EXPECT_EQ(plugin::pictureFolder("iconosMenus"), pkg + "iconosMenusHD/");
+  std::filesystem::remove_all(box(kPluginFolder + "iconosMenusHD"));  // the plug-in ships one
+  EXPECT_EQ(plugin::pictureFolder("iconosMenus"), kPluginFolder + "iconosMenus/");  // no HD variant installed
+  std::filesystem::create_directories(box(kPluginFolder + "iconosMenusHD"));
+  EXPECT_EQ(plugin::pictureFolder("iconosMenus"), kPluginFolder + "iconosMenusHD/");
   // The active skin's own folder wins on every desktop.
   std::filesystem::create_directories(box("/usr/share/enigma2/kelvoHD/iconosMenus"));
   const std::string skinFolder = plugin::pictureFolder("iconosMenus");
@@ -264,15 +304,9 @@
 TEST_F(PluginModuleTest, AMenuSaveThatFailsOrIsHeldBackIsToldOncePerReason) {
   namespace fs = std::filesystem;
   load();
-  e2::i18n::setLanguage("es_ES");
-  // A destructor puts the language back even when an ASSERT leaves the test early or an expression
-  // throws.
-  struct Back {
-    ~Back() { e2::i18n::setLanguage(e2::i18n::kDefaultLanguage); }
-  } back;
-  std::vector<std::pair<std::string, e2::NoticeKind>> told;
-  const auto previous = e2::setUserNotice(
-      [&](std::string_view, std::string_view text, e2::NoticeKind kind) { told.emplace_back(text, kind); });
+  const LanguageChanged spanish("es_ES");
+  NoticesTold notices;
+  const auto& told = notices.told;
   const std::string save = "plugin.guardaxml([['Films', 'Your films', 3, '12', 1]])";
   const std::string lead = "No se puede guardar el men\u00fa de inicio:\n";
   {
@@ -311,7 +345,6 @@
   EXPECT_EQ(eval(save), "False");
   EXPECT_EQ(eval(save), "False");
   EXPECT_EQ(eval("plugin.guardaxml()"), "False");  // nothing to save: nothing told
-  e2::setUserNotice(previous);
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[2].first, lead + std::string(plugin::kMenuFile) +
                                " es mayor de lo que lee el receptor, y se deja como est\u00e1.");
